In the file-backed service manager, creating, repointing, describing and setting failure actions each repeat the same handling of a failed unit file write, differing only in the message put in front of the cause. Starting the service and checking whether it is already running also each turn the unit's ExecStart into arguments separately, although the command line that gets started must be the one that is later recognised. State each of these rules in one place, so that the copies cannot drift apart. Results, error messages, their causes and the order of the checks must stay as they are.

Two small rules are written out several times in this class. The first concerns a failed write: the error from `files_` becomes the cause beneath a message that names the operation. `create_agent_service`, `repoint_agent_service`, `set_service_description` and `set_failure_actions` each spell that out with the same `if (auto w = ...; !w)` and `agent_fail(AgentError(..., w.error()))`. In the last three, this is the whole body apart from `return {};`, so the only informative parts are the write call and the message.

The second rule matters more. `start_agent_service` reads `files_.exec_start()`, splits it with `split_exec_start` and spawns the result. `running_pid` reads and splits the same value again and compares it with `process_command_line(p)`. These two have to agree: if one of them ever derived the arguments differently, a service that had just been started would no longer be recognised as running. Nothing in the code expresses that link today, as each function simply does its own read and split.

For the write errors I want a small function in the anonymous namespace, `with_context`, which takes an `AgentResult<void>` and a message. It returns a success untouched and otherwise fails with the message and the inner error as its cause. It needs nothing from the class, so it does not have to be a member. `std::expected` also offers `transform_error`, but that would still need a lambda building the `AgentError` at each of the four calls, and it depends on a newer standard library than basic `std::expected` does. A plain `if` is shorter to read here.

For the arguments I want a private member, `unit_argv`, returning an optional vector. A plain vector would be simpler, but it would merge two cases that `start_agent_service` distinguishes: no unit gives "The specified service does not exist as an installed service.", while a unit whose ExecStart yields no words gives "The service has no program to start." The optional keeps them apart. The order in `start_agent_service` also has to hold: missing unit first, then already running, then empty arguments. The split now happens before the running check instead of after it, but the empty test stays behind that check, so the reported error is the same.

In `running_pid` the comparison can be made directly between the optional and the vector from `process_command_line(p)`. An empty optional compares unequal to any vector, including an empty one, so a missing unit still leads to `std::nullopt`, exactly as the explicit `!exec` test does now. When the unit is there, the comparison is between the two vectors, as before.

Take a unit whose ExecStart is `"/bin/sleep" 1000`. Both functions currently split it into `/bin/sleep` and `1000`; one passes that to `spawn_process` and the other compares it with the process's command line. Afterwards both get the same two arguments from `unit_argv`. For the errors, suppose `write_unit` fails with the message "Permission denied" during a repoint. Today the caller gets "ChangeServiceConfig failed" with "Permission denied" as its cause, and through `with_context` it gets the same message and the same cause.

`create_agent_service` differs slightly from the other three because it prints its registration line after a successful write. It therefore cannot just return the wrapped result; it has to check it, return it on failure, and go on to the `fputs` only on success. The already-exists failure above it has a literal cause and no inner `AgentError`, so it stays as it is. The signatures of the public operations do not change, so the install and uninstall commands that call them are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. Starting without a unit and starting with an empty ExecStart should give their two different messages, and a second start while the process runs should still report "An instance of the service is already running." A failed write in each of the four operations should carry its own message with the system error beneath it. Those checks would pass before and after, which is the point of this change.

@@ -21,6 +21,13 @@
 namespace zelk::agent {
 namespace fs = std::filesystem;
 namespace {
+
+// `result` as it is when it succeeded; its error as the cause of `message`
+// when it failed.
+AgentResult<void> with_context(AgentResult<void> result, std::string message) {
+  if (!result) return agent_fail(AgentError(std::move(message), result.error()));
+  return result;
+}
 
 class FileServiceManager final : public ServiceManager {
  public:
@@ -53,39 +60,31 @@
 
   AgentResult<void> create_agent_service(std::string_view binary_path) override {
     if (files_.exists()) return agent_fail(AgentError("CreateService failed", "The specified service already exists."));
-    if (auto w = files_.write_unit(binary_path); !w) return agent_fail(AgentError("CreateService failed", w.error()));
+    if (auto w = with_context(files_.write_unit(binary_path), "CreateService failed"); !w) return w;
     std::fputs(fmt::format("Registered service ZelkAppAgent ({}).\n", kServiceDisplayName).c_str(), stdout);
     std::fflush(stdout);
     return {};
   }
 
   AgentResult<void> repoint_agent_service(std::string_view binary_path) override {
-    if (auto w = files_.write_unit(binary_path); !w) {
-      return agent_fail(AgentError("ChangeServiceConfig failed", w.error()));
-    }
-    return {};
+    return with_context(files_.write_unit(binary_path), "ChangeServiceConfig failed");
   }
 
   AgentResult<void> set_service_description() override {
-    if (auto w = files_.write_dropin("description.conf", description_dropin_text()); !w) {
-      return agent_fail(AgentError("could not set the service description", w.error()));
-    }
-    return {};
+    return with_context(files_.write_dropin("description.conf", description_dropin_text()),
+                        "could not set the service description");
   }
 
   AgentResult<void> set_failure_actions() override {
-    if (auto w = files_.write_dropin("failure.conf", failure_dropin_text()); !w) {
-      return agent_fail(AgentError("could not set the service failure actions", w.error()));
-    }
-    return {};
+    return with_context(files_.write_dropin("failure.conf", failure_dropin_text()),
+                        "could not set the service failure actions");
   }
 
   AgentResult<void> start_agent_service() override {
-    auto exec = files_.exec_start();
-    if (!exec) return agent_fail(AgentError("The specified service does not exist as an installed service."));
+    auto argv = unit_argv();
+    if (!argv) return agent_fail(AgentError("The specified service does not exist as an installed service."));
     if (running_pid()) return agent_fail(AgentError("An instance of the service is already running."));
-    auto argv = split_exec_start(*exec);
-    if (argv.empty()) return agent_fail(AgentError("The service has no program to start."));
+    if (argv->empty()) return agent_fail(AgentError("The service has no program to start."));
     std::error_code ec;
     fs::remove(stop_marker(), ec);
     SpawnOptions options;
@@ -94,7 +93,7 @@
     options.hold_stop_signals = true;
     options.output_file = output_file().string();
     std::string error;
-    auto pid = spawn_process(argv, environment_with({std::string(kStandInMarker) + "=file-backed"}), options, &error);
+    auto pid = spawn_process(*argv, environment_with({std::string(kStandInMarker) + "=file-backed"}), options, &error);
     if (!pid) return agent_fail(AgentError(error));
     // The start time is the process's from its fork: it holds across the exec.
     auto started = process_start_time(*pid);
@@ -127,9 +126,16 @@
     if (!(in >> pid >> started) || pid <= 0 || started == 0) return std::nullopt;
     auto p = static_cast<pid_t>(pid);
     if (!process_alive(p) || process_start_time(p) != started) return std::nullopt;
+    if (unit_argv() != process_command_line(p)) return std::nullopt;
+    return p;
+  }
+
+  // The arguments of the unit's ExecStart, both to start the service and to
+  // recognise it afterwards; none when there is no unit.
+  std::optional<std::vector<std::string>> unit_argv() const {
     auto exec = files_.exec_start();
-    if (!exec || process_command_line(p) != split_exec_start(*exec)) return std::nullopt;
-    return p;
+    if (!exec) return std::nullopt;
+    return split_exec_start(*exec);
   }
 
   fs::path dir_;
